The sign-in panel fixes the current day when it opens. If it stays open past midnight, it keeps highlighting yesterday's card, and a click there signs yesterday under today's date. A make-up video that ends after midnight also marks the new day as signed, and across Sunday night it carries last week's record into the new week. An open panel should move to the new day by itself, and clicks and finished videos should go by the current date. A make-up video finished after midnight still pays. If its week is over, it pays without signing a day of the new week.

The root of the problem is that `weekToday` is set only in `Init`, from `Clock::LocalNow()`, and `OnClickSingInBtn` compares the clicked day with that stored index. `SignInSuccess`, on the other hand, writes `Clock::TodayShortDate()`, which reads the clock at the moment of signing. While the panel is open on a single day, the two agree. After midnight, the index describes the old day and the stamp describes the new one.

A plain click already shows the damage. Suppose the panel opens on Monday at 23:59 with an empty record, so `weekToday` is 0, and the player clicks Monday's card at 00:01 on Tuesday. Under the present lines `d == weekToday` holds, day 0 goes into the record and Tuesday's date is stored. `AlreadyByToDay()` then answers true on Tuesday although Tuesday was never signed, and `MetaState.cpp` reads that same answer. With the new lines the click first brings `weekToday` to 1, so day 0 is no longer today. The click ends at the log line, and Tuesday's card carries "点击签到".

The video path is worse because the wait is built into it. Take Sunday 2026/12/20 with the record [0, 1, 2, 6] and a make-up for day 3 whose video ends just after midnight. At present the callback calls `SignInSuccess(3)`, which stores 2026/12/21 next to [0, 1, 2, 6, 3]. The stored date now lies in the new week, so the weekly reset in `AlreadyByWeek` finds nothing old to clear. Day 0 counts as signed on the new Monday, and the player loses that day's sign-in.

Three things therefore have to move together when the date changes: the day index, the record if a week has ended, and the cards. I put them in one small function, `FollowDate`, which sets `weekToday`, calls `AlreadyByWeek` and redraws. It deliberately does not read the record again from the store. A store write can fail and leave the old value, and the working copy `_weeSignRecord` is then what stops a second click from paying the same day twice.

Redrawing is what makes this more than a small fix. Today `Init` resets the sprites, texts and icons, and `UpdateSignInBtn` only paints over that base. Before today is signed, it touches a single card and returns. If it ran again on the next day, yesterday's card would keep its highlight and its "点击签到". So `UpdateSignInBtn` has to draw each card completely from the current state, and the base drawing in `Init` becomes unnecessary.

I express the four appearances as `CardLook` values and let `LookOf` choose one. The order of its conditions matters. Today's card without today's stamp comes first, because the present code highlights it without asking the record. A signed day comes next. An unsigned day up to and including today is a make-up card once today's stamp exists, and anything else shows "未签到". For a panel that opens and closes within one day, this gives the same sprites, texts and icons as the present two-step drawing.

Sunday needs its own care. The text and icon arrays hold six entries, so index 6 must never reach them. The new loop runs over all seven days for the check mark and skips the rest for `kSunday`. The present early return on an unsigned Sunday disappears, but the effect is the same: no card from Monday to Saturday is highlighted, and Sunday's own card keeps its look.

For the open panel I use `InvokeRepeating` with a period of one second, and the callback acts only when the day index differs from `weekToday`. Overriding `Update` would be the other obvious route, but it needs a declaration in the class, and a check once per second is precise enough for a calendar. `Init` runs on every opening, so it cancels the previous check before it starts a new one. `CloseSingFun` cancels the check as well, and `isActiveAndEnabled()` covers a panel that is hidden in some other way.

The timer alone is not sufficient. A click can arrive within the second after midnight, and after a suspend of exactly seven days the index is the same although the week is not. `OnClickSingInBtn` therefore calls `FollowDate` unconditionally before it judges the day. The price is one more date check and a redraw per click, plus a repeated warning per click while the stored date cannot be parsed. I find that acceptable for a button the player presses a few times a day.

In the video callback I have to know whether the week of the request is still running. The lambda captures the Monday of the request as a `DateTime`, and the callback compares it with the Monday of the current date. I compare the dates themselves and not their short-date texts, because a text depends on the current pattern. If the Mondays match, `SignInSuccess` records the day as usual.

If they differ, the missed day belongs to a week whose record is gone. Calling `SignInSuccess` would put day 3 into the new week's list and sign the coming Thursday in advance. Dropping the callback would cheat a player who has watched the video. So the callback plays the coin sound and calls `ShowReward`, which opens the pop-up and pays, and it leaves the record alone. The completion slot of `LobbyLink::RequestVideo` is cleared before the callback runs, so one request cannot pay twice.

There remains the make-up that crosses midnight inside one week. Say the player requests day 1 on Wednesday with the record [0, 2], and the video ends on Thursday. The present code stores Thursday's date, so `AlreadyByToDay()` claims that Thursday is signed. In the new `SignInSuccess` the date is written only when `Signed(weekToday)` holds after the day has been added. Here `weekToday` is 3, so Wednesday's date stays, the record becomes [0, 2, 1] and Thursday remains open for a normal sign-in.

That condition needs one exception. A list without any date could not be recognised as old later on, since the weekly reset works from the last sign-in. So the date is also written when the key is missing. Signing today always writes it, and so does a make-up after today's sign-in, exactly as before. The date still goes to the store before the list.

The tests should pin the clock and cover four situations. With the panel open across midnight and a little more than a second of game time, the highlight should move from the old card to the new one. A click right after midnight on yesterday's card should pay nothing and store no date. A make-up finished on the next day of the same week should pay, keep the old date and leave the new day signable. A make-up finished on the next Monday should pay once and leave the record empty, and Monday should then be signable by a normal click.

@@ -4,7 +4,9 @@
  * days; _weeSignRecord is the panel's working copy of that list. Opening the panel runs Init,
  * which first drops a record from another week, then loads what is left and draws the buttons. A
  * click leads to SignInSuccess, directly for today or through a video for a missed day, and that
- * saves the day, redraws the buttons and grants the reward.
+ * saves the day, redraws the buttons and grants the reward. An open panel follows the clock: once
+ * midnight has passed it moves to the new day, and to an empty record when a new week has begun.
+ * Clicks and finished videos are judged by the date at that moment, not by the date of opening.
  */
 #include "lobby/SigninWeekPanel.h"
 
@@ -58,6 +60,51 @@
     return KeyName(PlayerKey::SigninAlreadyDaysList);
 }
 
+// Name and period (seconds) of the repeating check that moves an open panel to the next day.
+constexpr const char* kDayWatch = "SigninDayWatch";
+constexpr float kDayWatchPeriod = 1.0f;
+
+// How the card of one of the days 0..5 looks; Sunday's card keeps the look of its template.
+struct CardLook {
+    int sprite;        ///< index into SignInBtnBgSprites
+    const char* text;  ///< the state text
+    bool video;        ///< whether the video icon is shown
+};
+
+constexpr CardLook kLookOpen = {SigninWeekPanel::kSpriteNormal, "未签到", false};
+constexpr CardLook kLookSigned = {SigninWeekPanel::kSpriteNormal, "已签到", false};
+constexpr CardLook kLookToday = {SigninWeekPanel::kSpriteToday, "点击签到", false};
+constexpr CardLook kLookMakeUp = {SigninWeekPanel::kSpriteMakeUp, "可补签", true};
+
+// `todayDone` is the answer of AlreadyByToDay. Missed days can be made up only once it is true;
+// until then they look like the days still to come.
+const CardLook& LookOf(int day, int today, bool signedDay, bool todayDone) {
+    if (day == today && !todayDone) return kLookToday;
+    if (signedDay) return kLookSigned;
+    return todayDone && day <= today ? kLookMakeUp : kLookOpen;
+}
+
+/// Opens the reward pop-up with the picture of a day and grants that day's reward.
+void ShowReward(SigninWeekPanel& panel, int weekId) {
+    LobbyLink::PlayBTNSound();
+    if (panel.SigninSuccessObj) panel.SigninSuccessObj->SetActive(true);
+    // The child index in the group is the day index, so exactly the picture of this day is shown.
+    if (Transform* group = panel.SigninGroup)
+        for (int i = 0; i < group->childCount(); ++i)
+            group->GetChild(i)->gameObject->SetActive(i == weekId);
+    SigninWeekPanel::UpdateRewardedData(weekId);
+}
+
+/// Brings a panel that is already set up to the current date: its day index, its record when
+/// another week has begun, and its cards.
+void FollowDate(SigninWeekPanel& panel) {
+    panel.weekToday = SigninWeekPanel::GetDateWeek(Clock::LocalNow());
+    // The record is not loaded again: after a failed write the working copy is the only one that
+    // knows which days were paid.
+    panel.AlreadyByWeek();
+    panel.UpdateSignInBtn();
+}
+
 /// The date with its day of the week worked out (a parsed date carries none).
 DateTime WithDayOfWeek(const DateTime& date) {
     // The round trip through epoch seconds makes Clock fill in dayOfWeek; the time is set to
@@ -90,7 +137,7 @@
         CloseAwardBtn->onClick.AddListener([this] { CloseSingSucFun(); });
     }
     if (SigninSuccessObj) SigninSuccessObj->SetActive(false);
-    // Clicks are judged against this stored index, and UpdateSignInBtn below needs it too.
+    // UpdateSignInBtn below draws the cards from this index; FollowDate renews it later on.
     weekToday = GetDateWeek(Clock::LocalNow());
     // Must come before the record is read, or last week's days would be loaded as signed.
     AlreadyByWeek();
@@ -112,14 +159,13 @@
             t->GetChild(W::Day::kVideoIcon) ? t->GetChild(W::Day::kVideoIcon)->gameObject : nullptr;
         SignInBtnImage_web[i] =
             t->GetChild(W::Day::kShareIcon) ? t->GetChild(W::Day::kShareIcon)->gameObject : nullptr;
-        // Both icons start hidden; UpdateSignInBtn shows the video icon again on days that can be
-        // made up.
-        if (SignInBtnImage[i]) SignInBtnImage[i]->SetActive(false);
-        if (SignInBtnImage_web[i]) SignInBtnImage_web[i]->SetActive(false);
-        day->sprite = SignInBtnBgSprites[kSpriteNormal];
-        if (SignInBtnText[i]) SignInBtnText[i]->text = Signed(i) ? "已签到" : "未签到";
-    }
-    for (int i = 0; i < kDayCount; ++i) ShowCheck(i, Signed(i));
+    }
+    // The panel may stay open past midnight. The check of an earlier opening is cancelled first,
+    // so only one runs at a time.
+    CancelInvoke(kDayWatch);
+    InvokeRepeating(kDayWatch, kDayWatchPeriod, kDayWatchPeriod, [this] {
+        if (isActiveAndEnabled() && weekToday != GetDateWeek(Clock::LocalNow())) FollowDate(*this);
+    });
     UpdateSignInBtn();
 }
 
@@ -173,28 +219,24 @@
     return std::find(_weeSignRecord.begin(), _weeSignRecord.end(), day) != _weeSignRecord.end();
 }
 
-// Before today is signed, only today's button is highlighted; afterwards the days up to today show
-// as signed or open to make up.
+// Draws every card completely from weekToday, the record and the stored date, so nothing of an
+// earlier day is left over. Before today is signed, only today's button is highlighted; afterwards
+// the days up to today show as signed or open to make up.
 void SigninWeekPanel::UpdateSignInBtn() {
-    if (!AlreadyByToDay()) {
-        // Sunday has no entry in SignInBtnText, so its card stays as Init drew it.
-        if (weekToday == kSunday) return;
-        if (Image* today = SignBtns[weekToday]) today->sprite = SignInBtnBgSprites[kSpriteToday];
-        if (Text* text = SignInBtnText[weekToday]) text->text = "点击签到";
-        return;
-    }
+    const bool todayDone = AlreadyByToDay();
     // With weekToday 3 and days 0 and 3 signed, days 1 and 2 turn into make-up buttons and days 4
-    // and 5 are left alone. On Sunday the loop ends at day 5.
-    for (int i = 0; i < kSunday && i <= weekToday; ++i) {
+    // and 5 show as not signed.
+    for (int i = 0; i < kDayCount; ++i) {
         const bool signedDay = Signed(i);
-        if (SignBtns[i])
-            SignBtns[i]->sprite = SignInBtnBgSprites[signedDay ? kSpriteNormal : kSpriteMakeUp];
-        if (SignInBtnText[i]) SignInBtnText[i]->text = signedDay ? "已签到" : "可补签";
-        if (SignInBtnImage[i]) SignInBtnImage[i]->SetActive(!signedDay);
-        if (signedDay && SignInBtnImage_web[i]) SignInBtnImage_web[i]->SetActive(false);
         ShowCheck(i, signedDay);
-    }
-    ShowCheck(kSunday, Signed(kSunday));
+        // Sunday has no entry in the text and icon arrays; its check mark is all that changes.
+        if (i >= kSunday) continue;
+        const CardLook& look = LookOf(i, weekToday, signedDay, todayDone);
+        if (SignBtns[i]) SignBtns[i]->sprite = SignInBtnBgSprites[look.sprite];
+        if (SignInBtnText[i]) SignInBtnText[i]->text = look.text;
+        if (SignInBtnImage[i]) SignInBtnImage[i]->SetActive(look.video);
+        if (SignInBtnImage_web[i]) SignInBtnImage_web[i]->SetActive(false);
+    }
 }
 
 void SigninWeekPanel::ShowCheck(int day, bool shown) {
@@ -210,6 +252,9 @@
     gotemp = go;
     const int d = DayOfButton(go ? go->name : "");
     if (d < 0 || d >= kDayCount) return;
+    // The click counts for the day it is made on, even if the repeating check has not yet noticed
+    // that midnight has passed.
+    FollowDate(*this);
     // Today has to be signed first; until then a click on a missed day only reaches the log line
     // at the end.
     const bool todaySigned = Signed(weekToday);
@@ -219,10 +264,21 @@
         return;
     }
     if (!Signed(d) && todaySigned && d < weekToday) {
-        // The callback captures just the day number and looks the panel up again when it runs,
-        // since the panel may be gone by then.
-        LobbyLink::RequestVideo([d] {
-            if (SigninWeekPanel* panel = Ins()) panel->SignInSuccess(d);
+        // The callback captures just the day number and the Monday of its week. It looks the panel
+        // up again when it runs, since the panel may be gone by then.
+        LobbyLink::RequestVideo([d, monday = GetMondayDate(Clock::LocalNow())] {
+            SigninWeekPanel* panel = Ins();
+            if (!panel) return;
+            // Midnight may have passed during the video.
+            FollowDate(*panel);
+            if (GetMondayDate(Clock::LocalNow()) == monday) {
+                panel->SignInSuccess(d);
+                return;
+            }
+            // The week of the missed day is over and its record is cleared. The video was watched,
+            // so the reward is paid, but day d of the new week must stay unsigned.
+            LobbyLink::PlayCoinSound();
+            ShowReward(*panel, d);
         });
         return;
     }
@@ -235,19 +291,16 @@
 void SigninWeekPanel::SignInSuccess(int weekId) {
     if (weekId < 0 || weekId >= kDayCount || Signed(weekId)) return;
     LobbyLink::PlayCoinSound();
-    // A make-up stores today's date as well, not that of the missed day, so AlreadyByToDay stays
-    // true.
-    KeyValueStore::Ins().SetString(LastCheckKey(), Clock::TodayShortDate());
     _weeSignRecord.push_back(weekId);
+    // The stored date tells AlreadyByToDay that its day is signed. A make-up whose video ended
+    // after midnight finds the new day unsigned and keeps the older date, which lies in the same
+    // week. Without any date the record could never be recognised as old, so one is written then.
+    KeyValueStore& store = KeyValueStore::Ins();
+    if (Signed(weekToday) || !store.HasKey(LastCheckKey()))
+        store.SetString(LastCheckKey(), Clock::TodayShortDate());
     SetWeeSignRecord(_weeSignRecord);
     UpdateSignInBtn();
-    LobbyLink::PlayBTNSound();
-    if (SigninSuccessObj) SigninSuccessObj->SetActive(true);
-    // The child index in the group is the day index, so exactly the picture of this day is shown.
-    if (SigninGroup)
-        for (int i = 0; i < SigninGroup->childCount(); ++i)
-            SigninGroup->GetChild(i)->gameObject->SetActive(i == weekId);
-    UpdateRewardedData(weekId);
+    ShowReward(*this, weekId);
 }
 
 void SigninWeekPanel::UpdateRewardedData(int weekId) {
@@ -268,6 +321,8 @@
 
 void SigninWeekPanel::CloseSingFun() {
     LobbyLink::PlayBTNSound();
+    // A closed panel has no cards to keep up to date; Init starts the check again.
+    CancelInvoke(kDayWatch);
     LobbyLink::ShowGamePanel();
     CommandMethod::ClosePanelAni(transform->GetChild(W::kBody), gameObject);
 }
